`Open` accepts a `proxy_bypass` text, but nothing acts on it, so a caller who names servers to be reached directly still has those requests sent to the proxy. The proxy text is also misread when it lists several protocols: with `https=one:8443;http=two:8080`, plain HTTP goes to `one`. Please make requests honour the bypass list, including `*` wildcards, an optional `http://` prefix, an optional port and `<local>` for names without a dot, and have the proxy meant for HTTP chosen from a mixed list. Bypass entries that make no sense should be ignored. Callers with a single proxy and no bypass text must see no difference.

`Open` takes both a `proxy` and a `proxy_bypass` argument. In the proxy branch it hands `proxy` to `ParseProxy` and never looks at `proxy_bypass`. The internet `Node` has fields for `use_proxy`, `proxy_host` and `proxy_port`, but nowhere to keep exceptions. `OpenRequest` then copies `use_proxy` from the internet handle as it is, so one answer applies to all servers reached through that handle.

This matters because a bypass list usually names machines that the proxy cannot or should not reach, such as hosts on the local network. Today such a request is sent to the proxy, and the caller gets no sign that the text was dropped, because `Open` succeeds. The program's own HTTP tool passes a bypass text through to `Open`, so the argument is more than a leftover in the interface.

The proxy text has a related fault. `ParseProxy` looks for the first `=` anywhere in the whole text, keeps what follows it, and only then cuts at a space or semicolon. The protocol name before the `=` is never compared with anything. That works for a single `http=host:port`, but in a list the result depends on the order and not on the protocol.

Take `https=one:8443;http=two:8080`. The first `=` leaves `one:8443;http=two:8080`, the cut leaves `one:8443`, and plain HTTP goes to host `one` on port 8443. With `one:8080;https=two:8443` the only `=` sits in the second entry, so the result is `two` on port 8443, although the untagged first entry is the general one. I want `two` on 8080 in the first case and `one` on 8080 in the second.

The cure is to split the text into entries before interpreting any of them. `PickHttpProxy` walks the entries, returns the address of the first one tagged `http`, and otherwise prefers the first untagged entry. If the text holds neither, it falls back to the first entry that has an address. A lone `https=one:8443` is accepted and used today, and refusing it or going direct would silently move a caller's traffic, so I keep that result.

For the bypass list I parse once in `Open` and store rules in the internet node. Each `BypassRule` is either the `<local>` rule or a lower-cased host pattern with a port, where port 0 stands for any port. Parsing there keeps the conversion from UTF-16 next to the one for the proxy text, and the list cannot change after `Open`. Keeping the raw text and splitting it for each request would also work, but it would repeat the same checks every time.

The decision itself belongs in `OpenRequest`. There the server and port of the connection are known, and the request already takes its own copy of the proxy settings. I set the request's `use_proxy` to true only when the internet handle has a proxy and no rule covers that server and port. Deciding in `OpenSocket` instead would be a trap, because `RequestHead` reads `use_proxy` as well, and the two could disagree.

With the decision stored in `use_proxy`, the rest follows without new branches. `OpenSocket` picks `server` and `port` instead of the proxy pair. `RequestHead` leaves the target as a plain path rather than prefixing `http://` and the host. The `Proxy-Authorization` line is already conditional on `use_proxy`, so a bypassed server is not sent the proxy's credentials. I only adjust the comments in those places, since "when one is set" stops being accurate.

As an example, suppose the handle is opened with proxy `two:8080` and bypass `*.lab;<local>`. A request to `files.lab` on port 80 goes to `two` today, with the absolute form of the target. Afterwards the pattern `*.lab` matches, so the request connects to `files.lab` itself and sends only the path. A request to `printer` is also direct because the name has no dot. A request to `files.other` matches neither rule and still uses the proxy.

The wildcard matcher needs some care. A `*` can stand anywhere and can cover an empty run, and a first attempt at matching it may be too short. I remember the last star and the position it was tried from, and extend its run by one character on a mismatch. This needs no recursion, and going back only to the latest star is enough. `*.lab` must not match the bare name `lab`, because the dot is literal.

Matching is on the text of the server name, in lower case, and resolves nothing. Host names are case-insensitive, so `FILES.LAB` in the list has to cover `files.lab`. Resolving names to compare addresses would put a blocking lookup into `OpenRequest`, which runs under `mutex_`, and I do not want that. A caller who wants an address range covered can write a pattern for it, and it applies when the server is given as an address.

Malformed bypass entries are skipped rather than making `Open` fail. A text that is ignored today must not turn into an error for a caller who gets a working handle now. So an entry with a bad port, an empty host or a prefix for another protocol produces no rule, while its neighbours still count. The chosen proxy entry stays strict: a bad port or an empty host there still yields `kErrInternetInvalidParameter`. Both paths share `TakePort`, which keeps the existing limits of one to five digits and a value from 1 to 65535.

Some callers must see no change. An empty bypass text gives an empty rule list, and then `BypassesProxy` returns false for all servers, including loopback ones. That is deliberate, since the port's tests open a proxied handle with an empty bypass text and probably talk to a local peer. A single `host:port`, `http=host:port` or `http://host:port` gives the same host and port as before, and a missing port still means 80. The preconfigured and direct access types never look at the bypass text.

Tests should use a local listener as the proxy and check which peer sees the request and whether the target is absolute. Worth pinning down are a wildcard match and near miss, a rule whose port differs from the connection's, `<local>` with a dotted and an undotted name, and a bad entry next to a good one. For the proxy text, the two mixed lists above in both orders are the important cases, along with the lone `https=` entry. One test should also set proxy credentials and confirm that a bypassed server receives no `Proxy-Authorization` line.

@@ -1,6 +1,8 @@
 // The internet port as a small HTTP/1.1 client over the sockets port: one
 // TCP connection per request, opened when the request is sent and closed
-// with the request handle. Plain HTTP only.
+// with the request handle. Plain HTTP only. A request goes through the proxy
+// of its internet handle unless the bypass list given to Open covers the
+// server.
 #include <map>
 #include <mutex>
 
@@ -105,6 +107,96 @@
   return false;
 }
 
+// ASCII letters only; other bytes stay as they are. Host names compare without regard to case.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The entries of a proxy or bypass text, which are separated by semicolons or white space. Empty
+// entries are dropped, so "a; b;" gives "a" and "b".
+std::vector<std::string> SplitList(const std::string& text) {
+  static const char kSeparators[] = " \t\r\n;";
+  std::vector<std::string> entries;
+  size_t pos = text.find_first_not_of(kSeparators);
+  while (pos != std::string::npos) {
+    size_t end = text.find_first_of(kSeparators, pos);
+    entries.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+    pos = text.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// Cuts a trailing ":port" off *text and stores its value. Without a colon both stay as they are.
+// False, with both unchanged, when the text after the last colon is no port.
+bool TakePort(std::string* text, uint16_t* port) {
+  size_t colon = text->rfind(':');
+  if (colon == std::string::npos) return true;
+  std::string digits = text->substr(colon + 1);
+  // The port must have one to five digits, and its value must lie in 1..65535.
+  if (digits.empty() || digits.size() > 5) return false;
+  uint32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (value == 0 || value > 65535) return false;
+  text->resize(colon);
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The address that a proxy text gives for plain HTTP: the first entry tagged "http=", else the
+// first entry without a tag. A text with neither yields its first address, whatever the tag.
+// Empty when the text holds no address.
+std::string PickHttpProxy(const std::string& text) {
+  std::string untagged, first;
+  for (const std::string& entry : SplitList(text)) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos) {
+      if (untagged.empty()) untagged = entry;
+      continue;
+    }
+    std::string address = entry.substr(eq + 1);
+    if (http::EqualsNoCaseAscii(entry.substr(0, eq), "http")) return address;
+    if (first.empty()) first = address;
+  }
+  return untagged.empty() ? first : untagged;
+}
+
+// True when pattern covers the whole of text; each '*' stands for any run of characters, also an
+// empty one.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  // The last '*' seen and the place in text where its run ends for now.
+  size_t star = std::string::npos, run_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Mismatch: let the last '*' take one more character and try again from there.
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// One entry of a proxy bypass list.
+struct BypassRule {
+  bool local = false;  // "<local>": any server name without a dot; the other fields are unused
+  std::string host;    // lower-case pattern for MatchesPattern
+  uint16_t port = 0;   // 0 covers every port
+};
+
 enum class Kind { kInternet, kConnection, kRequest };
 // A request moves from kOpen to kSending after SendRequestEx, then to kAnswered after EndRequest,
 // and never back; each call checks for its one state.
@@ -123,7 +215,9 @@
 
   // Internet handle.
   std::string agent;
+  // On a request this is the decision for its own server: false when a bypass rule covers it.
   bool use_proxy = false;
+  std::vector<BypassRule> bypass;  // internet handle only; requests keep just the decision
   std::string proxy_host;
   uint16_t proxy_port = 80;
 
@@ -165,8 +259,8 @@
       if (entry.second->socket != kInvalidSocket) sockets_.CloseSocket(entry.second->socket);
   }
 
-  // Only the proxy access type sets a proxy; preconfig and direct both leave use_proxy false. The
-  // node is built without the lock, and Add inserts it under the lock.
+  // Only the proxy access type sets a proxy; preconfig and direct both leave use_proxy false and
+  // ignore the bypass text. The node is built without the lock, and Add inserts it under the lock.
   InternetHandle Open(const std::u16string& agent, uint32_t access_type,
                       const std::u16string& proxy, const std::u16string& proxy_bypass,
                       uint32_t flags) override {
@@ -178,6 +272,7 @@
     if (access_type == kInternetOpenTypeProxy) {
       if (!ParseProxy(Utf16ToLatin1OrUtf8(proxy), node.get()))
         return Fail(kErrInternetInvalidParameter), 0;
+      node->bypass = ParseBypass(Utf16ToLatin1OrUtf8(proxy_bypass));
     } else if (access_type != kInternetOpenTypePreconfig && access_type != kInternetOpenTypeDirect) {
       return Fail(kErrInternetInvalidParameter), 0;
     }
@@ -251,10 +346,13 @@
     Inherit(*parent, node.get());
     // The connection's parent is the internet handle it was made from, and closing that handle
     // also closes the connection, so this lookup succeeds while the connection exists.
-    node->agent = Find(parent->parent)->agent;
-    node->use_proxy = Find(parent->parent)->use_proxy;
-    node->proxy_host = Find(parent->parent)->proxy_host;
-    node->proxy_port = Find(parent->parent)->proxy_port;
+    const Node& internet = *Find(parent->parent);
+    node->agent = internet.agent;
+    // Settled here once, so that the connection and the request head cannot disagree about it.
+    node->use_proxy =
+        internet.use_proxy && !BypassesProxy(internet.bypass, parent->server, parent->port);
+    node->proxy_host = internet.proxy_host;
+    node->proxy_port = internet.proxy_port;
     node->server = parent->server;
     node->port = parent->port;
     node->proxy_user = parent->proxy_user;
@@ -549,33 +647,60 @@
     return false;
   }
 
-  static bool ParseProxy(std::string proxy, Node* node) {
-    // "host:port", optionally "http=host:port" or "http://host:port".
-    size_t eq = proxy.find('=');
-    if (eq != std::string::npos) proxy = proxy.substr(eq + 1);
+  // Only the entry picked for plain HTTP is checked; the others are never used.
+  static bool ParseProxy(const std::string& text, Node* node) {
+    // Each entry is "host:port", optionally "http=host:port" or "http://host:port".
+    std::string proxy = PickHttpProxy(text);
     if (proxy.compare(0, 7, "http://") == 0) proxy = proxy.substr(7);
-    size_t space = proxy.find_first_of(" ;");
-    if (space != std::string::npos) proxy = proxy.substr(0, space);
     while (!proxy.empty() && proxy.back() == '/') proxy.pop_back();
-    size_t colon = proxy.rfind(':');
-    uint32_t port = 80;
-    if (colon != std::string::npos) {
-      std::string digits = proxy.substr(colon + 1);
-      // The port must have one to five digits, and its value must lie in 1..65535.
-      if (digits.empty() || digits.size() > 5) return false;
-      port = 0;
-      for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        port = port * 10 + static_cast<uint32_t>(c - '0');
-      }
-      if (port == 0 || port > 65535) return false;
-      proxy = proxy.substr(0, colon);
-    }
-    if (proxy.empty()) return false;
+    uint16_t port = kInternetDefaultHttpPort;
+    if (!TakePort(&proxy, &port) || proxy.empty()) return false;
     node->use_proxy = true;
     node->proxy_host = proxy;
-    node->proxy_port = static_cast<uint16_t>(port);
+    node->proxy_port = port;
     return true;
+  }
+
+  // Each entry is "<local>" or "host", optionally "http://host", "host:port" or both, where host
+  // may contain '*'. An entry that is none of these gives no rule and does not spoil the others.
+  static std::vector<BypassRule> ParseBypass(const std::string& text) {
+    std::vector<BypassRule> rules;
+    for (std::string entry : SplitList(text)) {
+      BypassRule rule;
+      if (http::EqualsNoCaseAscii(entry, "<local>")) {
+        rule.local = true;
+        rules.push_back(rule);
+        continue;
+      }
+      size_t scheme = entry.find("://");
+      if (scheme != std::string::npos) {
+        // A rule for another protocol never applies to the plain HTTP spoken here.
+        if (!http::EqualsNoCaseAscii(entry.substr(0, scheme), "http")) continue;
+        entry = entry.substr(scheme + 3);
+      }
+      while (!entry.empty() && entry.back() == '/') entry.pop_back();
+      if (!TakePort(&entry, &rule.port) || entry.empty()) continue;
+      rule.host = LowerAscii(entry);
+      rules.push_back(rule);
+    }
+    return rules;
+  }
+
+  // Compares the server name as text and resolves nothing, so a rule for an address covers only
+  // connections made to that address.
+  static bool BypassesProxy(const std::vector<BypassRule>& rules, const std::string& server,
+                            uint16_t port) {
+    std::string host = LowerAscii(server);
+    bool local = host.find('.') == std::string::npos;
+    for (const BypassRule& rule : rules) {
+      if (rule.local) {
+        if (local) return true;
+        continue;
+      }
+      if (rule.port != 0 && rule.port != port) continue;
+      if (MatchesPattern(rule.host, host)) return true;
+    }
+    return false;
   }
 
   // Only the timeouts pass down; OpenRequest copies the other settings field by field.
@@ -659,8 +784,9 @@
     }
   }
 
-  // Connects to the proxy when one is set and to the server otherwise. It tries each resolved
-  // address in order and returns the last error if none connects.
+  // Connects to the proxy when the request uses one and to the server otherwise, which includes a
+  // server on the bypass list. It tries each resolved address in order and returns the last error
+  // if none connects.
   uint32_t OpenSocket(Node* node) {
     const std::string& host = node->use_proxy ? node->proxy_host : node->server;
     uint16_t port = node->use_proxy ? node->proxy_port : node->port;
@@ -731,6 +857,7 @@
     std::string host = node.server;
     if (node.port != kInternetDefaultHttpPort) host += ":" + std::to_string(node.port);
     std::string target = node.object_name;
+    // A proxy needs the full URL; a server reached directly, bypassed or not, gets the path alone.
     if (node.use_proxy) target = "http://" + host + target;
     std::string head = node.verb + " " + target + " " + node.version + "\r\n";
     if (!HasHeader(node, "Host")) head += "Host: " + host + "\r\n";
@@ -744,7 +871,8 @@
     }
     if ((node.flags & kInternetFlagPragmaNoCache) && !HasHeader(node, "Pragma"))
       head += "Pragma: no-cache\r\n";
-    // Basic credentials go only to a proxy, and only when both user and password are non-empty.
+    // Basic credentials go only to a proxy, never to a server that bypasses it, and only when both
+    // user and password are non-empty.
     if (node.use_proxy && !node.proxy_user.empty() && !node.proxy_password.empty())
       head += "Proxy-Authorization: Basic " +
               Base64(Utf16ToLatin1OrUtf8(node.proxy_user) + ":" +
